The fault report in the control answers gives the raw settings but does not say which faults apply. A forced status whose deadline has passed is still reported with its code, and nothing shows that one fault holds back another, so a soak test has to repeat the service's own rules. Add an `in_force` list to the report, in the order a request meets the faults. Each entry should give the fault by its report key (`fault`), the requests it answers (`requests`: `every`, `with_token` or `page_loads`), whether it has its own count or deadline (`ends_itself`), and whether an earlier fault holds it back (`waiting`). The existing fields and the faults that requests meet stay as they are.

The report that `toJson` builds is a copy of the settings in `Faults`. That is enough to see what was asked for, but not what a request would meet at this moment. Two control routes return this report, so a soak test that steers the service through them has nothing else to go on.

The clearest gap is the forced status. The report writes `status` whenever the optional holds a value and does not look at `statusUntil`. The only sign that the deadline has passed is a negative `status_seconds_left`. The state itself is cleaned up in `takeFault`, and only when a request gets as far as that check. On a quiet service an expired status can therefore be reported for as long as no request arrives.

The second gap is priority. `takeFault` goes through the faults in a fixed order, and its comment says that a refused token wins over a forced status, the status over a reset, and the reset over the sign-in redirect. None of that order reaches the report. A reader who sees both a status and a sign-in redirect cannot tell that the redirect does nothing until the status is gone, unless the reader already knows the rules.

One obvious repair is to report `status` as null once the deadline has passed. I decide against it, because it changes the meaning of a field that scripts may already read, and it still says nothing about priority. Clearing the status inside `toJson` is not possible either, since the method is const, and a report should not alter what it describes. A new `in_force` list beside the existing fields solves both problems and leaves those fields alone.

The main risk of such a list is that it drifts away from what requests actually get. So I put the two tests that need some thought, for the status and for the resets, into `statusInForce` and `resetsInForce`, and `takeFault` calls the same functions. The remaining tests are a call to `isDown`, an empty check on `refusedTokens` and the `signInRedirect` flag, and these are too simple to need a helper.

The replacement in `takeFault` has to keep today's behaviour exactly. The present line resets the status when it is set, has a deadline and `now` is at or past that deadline. The new line resets it when `statusInForce` is false, which is either that same case or the case where no status is set, and resetting an empty optional does nothing. At the exact deadline the present code uses `>=` to end the status and the helper uses `<` to keep it, so both treat that instant as over.

For the resets, the condition stays `resetsLeft != 0`, only under a name. A positive count and -1 both count as in force, and the decrement below still touches only positive counts.

The list starts with the service being down, ahead of the four faults that `takeFault` knows. While it is down, the service port refuses connections or resets each one as its request arrives, so no other fault gets to answer. The rest follows the order in `takeFault`. I note this dependency in the comments on both functions, because someone who reorders one has to reorder the other.

Whether a fault is waiting follows from how far the earlier ones reach. A fault that answers every request leaves nothing for the ones behind it, so everything after it is marked as waiting. Refused tokens stop only the requests that carry one, so they never hold back a later fault. The sign-in redirect affects page loads alone and comes last. This is why each entry also names its reach: without it, a reader might take a refused token to mean that the whole service is closed.

`ends_itself` tells a test which faults it has to clear by hand. It is true for a status with a positive `statusLeft` or a deadline, for a positive `resetsLeft`, and for a down period with `downUntil` set. A `statusLeft` of 0 with a status still set does not count, since `takeFault` runs down positive counts only and such a status would go on without end. The flag says that the fault has its own limit, not that the limit is running: a count of resets behind a status does not fall while the resets wait.

Take a status of 503 with `statusLeft` at -1 and a deadline that passed two seconds ago, together with `resetsLeft` at 3 and the sign-in redirect switched on. Today the report shows `status` 503 and `status_seconds_left` -2, although the next request without a refused token gets a cut-off answer. With the list, `in_force` holds `resets_left` first, with `every`, `ends_itself` true and `waiting` false. After it comes `sign_in_redirect`, with `page_loads`, `ends_itself` false and `waiting` true. The 503 is absent from the list, while the old `status` field still shows it.

As a second example, the service is down with no deadline, one token is refused, and a status of 500 is set for 2 requests. The list then has three entries. `down` comes first and is not waiting, and has `ends_itself` false. `refused_tokens` and `status` follow, both with `waiting` true, and of the three only `status` has `ends_itself` true. When nothing is set, the list is an empty array and not null, so a caller can loop over it without a special case.

A test should pin down the empty list, the status just before and exactly at its deadline, and the order with all five faults set. It should also check that refused tokens alone leave a later status with `waiting` false, and that two reports in a row leave `statusLeft` and `resetsLeft` unchanged. The one thing callers notice is the additional key in the report. A script that compares the whole object for equality would need to allow for it, and I still have to check whether any does.

@@ -3,7 +3,8 @@
  * a fixed order, uses up the counted ones and returns a small Fault value; faultResponse then
  * turns that value into an error, a refusal or a redirect, depending on whether the request loads
  * a page. Both work from the same page test, so they agree on what a page is. The state lives in
- * the Faults object passed in, and toJson reports it without changing it.
+ * the Faults object passed in, and toJson reports it without changing it. The report also lists the
+ * faults in force, in the order a request meets them, by the same tests that takeFault uses.
  */
 #include "faults.h"
 
@@ -39,6 +40,17 @@
   return false;
 }
 
+// A status stays set past its deadline until a later request clears it, so a status that is set is
+// not always one that requests still get.
+bool statusInForce(const Faults& faults, Clock::time_point now) {
+  return faults.status && (!faults.statusUntil || now < *faults.statusUntil);
+}
+
+// A positive count runs down with each reset; -1 stays until it is cleared.
+bool resetsInForce(const Faults& faults) {
+  return faults.resetsLeft != 0;
+}
+
 // Looks in the bearer header, then the customer cookie, then the JSON body. With no refused tokens
 // it returns at once, which spares every ordinary request the parsing of its body.
 bool carriesRefusedToken(const Faults& faults, const Request& request) {
@@ -61,15 +73,56 @@
   return false;
 }
 
+// Which of the requests a fault answers when nothing comes before it.
+enum class Reach { every, withToken, pageLoads };
+
+const char* reachName(Reach reach) {
+  switch (reach) {
+    case Reach::every:
+      return "every";
+    case Reach::withToken:
+      return "with_token";
+    case Reach::pageLoads:
+      return "page_loads";
+  }
+  return "every";
+}
+
+// The faults in force, in the order a request meets them: the service being down, then the order of
+// takeFault, which has to stay the same as here. Each one is named by its key in the report.
+json faultsInForce(const Faults& faults, Clock::time_point now) {
+  json list = json::array();
+  // Set once a fault answers every request, as the faults after it then have none left to answer.
+  bool waiting = false;
+  const auto add = [&list, &waiting](const char* key, Reach reach, bool endsItself) {
+    list.push_back(json::object({{"fault", key},
+                                 {"requests", reachName(reach)},
+                                 {"ends_itself", endsItself},
+                                 {"waiting", waiting}}));
+    if (reach == Reach::every) waiting = true;
+  };
+  if (faults.isDown(now)) add("down", Reach::every, faults.downUntil.has_value());
+  if (!faults.refusedTokens.empty()) add("refused_tokens", Reach::withToken, false);
+  if (statusInForce(faults, now)) {
+    // Only a positive count runs down, so a count of 0 or -1 is no end.
+    add("status", Reach::every, faults.statusLeft > 0 || faults.statusUntil.has_value());
+  }
+  if (resetsInForce(faults)) add("resets_left", Reach::every, faults.resetsLeft > 0);
+  if (faults.signInRedirect) add("sign_in_redirect", Reach::pageLoads, false);
+  return list;
+}
+
 }  // namespace
 
+// "status" is given as it is set, even past its deadline; "in_force" tells whether it still applies.
 json Faults::toJson(Clock::time_point now) const {
   // Gives null when there is no deadline and a negative number once the deadline has passed.
   auto secondsLeft = [now](const std::optional<Clock::time_point>& until) -> json {
     if (!until) return nullptr;
     return std::chrono::duration<double>(*until - now).count();
   };
-  json out = {{"status", status ? json(*status) : json(nullptr)},
+  json out = {{"in_force", faultsInForce(*this, now)},
+              {"status", status ? json(*status) : json(nullptr)},
               {"status_left", statusLeft},
               {"status_seconds_left", secondsLeft(statusUntil)},
               {"refused_tokens", refusedTokens.size()},
@@ -84,10 +137,11 @@
 
 // The order sets the priority: a refused token wins over a forced status, that over a reset, and
 // that over the sign-in redirect. A request stopped early does not use up the counts of later
-// faults.
+// faults. faultsInForce reports the faults in this order, so a change here has to be made there
+// too.
 Fault takeFault(Faults& faults, const Request& request, Clock::time_point now) {
   if (carriesRefusedToken(faults, request)) return {FaultAction::refuseToken};
-  if (faults.status && faults.statusUntil && now >= *faults.statusUntil) faults.status.reset();
+  if (!statusInForce(faults, now)) faults.status.reset();
   if (faults.status) {
     // The status is copied before the count can clear it. With statusLeft at 2, the first request
     // leaves 1 and the second reaches 0 and clears the fault, yet still gets the status.
@@ -95,7 +149,7 @@
     if (faults.statusLeft > 0 && --faults.statusLeft == 0) faults.status.reset();
     return fault;
   }
-  if (faults.resetsLeft != 0) {
+  if (resetsInForce(faults)) {
     if (faults.resetsLeft > 0) --faults.resetsLeft;
     return {FaultAction::reset};
   }
